Several window tests in LyricInputTest pass even when the behaviour they name does not happen. The playlist's return from full screen is checked without the playlist having left its place. The second round trip and the unload in full screen never confirm that full screen was entered. Bounds stored by one karaoke window can pass for those of the other. Similar gaps exist for the dialog taken off the top, the voice indicator and a drag on the picture. These tests should fail when the behaviour is missing, with the program itself unchanged.

These tests share one weakness: the state that the final check expects can already be true before the action under test. Such a check cannot tell a working program from one that does nothing. I want each of them either to start from a state that differs from the expected one, or to confirm the step in between. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the drag test for the two karaoke windows. Both windows are dragged through the same places in turn, and both store their place in the shared `KaraokeBounds`. After the first window's round, `Left` is 70 * 15 = 1050 and `Top` is 80 * 15 = 1200. The second window's bar drag then expects exactly 1050 and 1200, so those two checks would hold even if the second window stored nothing.

Clearing `KaraokeBounds` right before the bar drag solves this. If the dragged window fails to store its place, `Left` keeps its cleared value, which is probably 0, and the comparison with 1050 fails. I considered giving the second window its own start and its own expected numbers. That would need a table of cases for a test whose appeal is one set of numbers for both windows, so clearing the shared value is the smaller step.

In the same test, the grip drag makes the window 440 by 330, yet only the stored width is compared. A window that stores a wrong height would go unnoticed, so I also expect `KaraokeBounds.Height` to be 330 * 15 = 4950. The last drag starts on the picture and compares only `pos()` with 70, 80. If that drag sized the window by 30 and 20, the result would be 470 by 350 at an unchanged position, and the present check would pass. Comparing the whole geometry with 70, 80, 440, 330 still covers the position and catches the size as well.

The full-screen round trip has a similar flaw. The test moves the player to 10, 10 while in full screen, so its return to 500, 40 proves that the saved place is used. The playlist gets no such move, although its geometry is compared with 500, 200, 300, 200 afterwards. If full screen leaves the playlist alone on entry, that comparison holds with no restoring at all. Moving the playlist to 20, 180 gives the check something to detect.

I move the playlist without resizing it, because the user's move is the situation the test describes. An `ASSERT_NE` after the move makes sure that the playlist really left 500, 200, so the precondition is not just assumed. Leaving full screen is documented in the program as putting the karaoke windows, the playlist and the player back where they stood, so the expectation follows from the stated contract.

The second round trip presses F5 twice and then expects `FullScreen` to be false. With presses that do nothing, `FullScreen` is false from the start. The player is on top because of the setting, and the karaoke window is already off the top after the first trip. So all the checks that follow would hold without any full screen.

I therefore check between the two presses that `FullScreen` is true, that the window covers the screen and that it has the on-top flag. After the second press I also compare the window's geometry with 40, 60, 400, 300. The entry check is an `ASSERT_TRUE`, because nothing later in the test means anything if the first press failed. Keeping the two presses in this test, not in a new one, preserves the link with the first round trip and its places.

The dialog test sets the on-top flag through `SetWindowZOrder` and later expects the flag to be clear. If that call had no effect on the dialog, the final check would pass although leaving full screen cleared nothing. Asserting the flag before Esc removes that possibility. I also assert `FullScreen` there, so that a failure of the F5 press is reported where it happens and not as a flag that was left set.

The indicator test moves only the recording indicator to 0, 0 before `ResizeMe`, but then compares the tops of both indicators with 30. The voice indicator stands at 30 already, so its half of the pair says nothing about `ResizeMe`. I note both positions, move both indicators to 0, 0, confirm that the tops are 0 and 0, and then expect both tops and both full positions back. Comparing whole positions also covers the horizontal placement, without the test having to know how the voice indicator's x is calculated.

The unload test expects the stored text for 40, 60, 400, 300, which is 600,900,6000,4500. A window that never entered full screen would store the same text. Before the unload I assert that `FullScreen` is true and that the window's geometry is the primary screen's, so the stored place must differ from the place the window has at that moment. The reference `lyric` is now used for a real check, so the trailing cast to void has no purpose left. It also named a window that was already deleted.

The remaining risk is that a sharper check exposes a case where the program does less than the tests claim. The strictest expectations are the playlist's return, the voice indicator's position and the bounds of the second karaoke window. Each follows from what the tests or the program's own comments already state, so I expect them to hold. No new include is needed, because the screen, the bounds and the windows are all used in these tests already.

@@ -269,9 +269,12 @@
     EXPECT_TRUE(lyric.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(lyric.BordersHidden());
     EXPECT_EQ(lyric.mask(), QRegion(lyric.rect()));
-    // Proves that leaving uses the place noted on entry: the player must return to 500, 40 and not
-    // stay at 10, 10.
-    form<Player>().move(10, 10); // moved by the user while in full screen
+    // Proves that leaving uses the places noted on entry: the player must return to 500, 40 and
+    // not stay at 10, 10, and the playlist must return to 500, 200 and not stay at 20, 180. A
+    // window that was not moved here would pass without being put back.
+    form<Player>().move(10, 10); // both moved by the user while in full screen
+    form<UserList>().move(20, 180);
+    ASSERT_NE(form<UserList>().pos(), QPoint(500, 200));
 
     key(lyric, Qt::Key_Escape);
     EXPECT_FALSE(FullScreen);
@@ -288,8 +291,15 @@
     FollowOnTop(*Theme);
     Theme->SetOnTop(true);
     key(lyric, Qt::Key_F5);
+    // Checked between the presses, because two presses that do nothing would satisfy all that is
+    // expected after them: the setting alone puts the player on top, and the karaoke window is off
+    // the top since the first round trip.
+    ASSERT_TRUE(FullScreen);
+    EXPECT_EQ(lyric.geometry(), screen);
+    EXPECT_TRUE(lyric.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     key(lyric, Qt::Key_F5);
     EXPECT_FALSE(FullScreen);
+    EXPECT_EQ(lyric.geometry(), QRect(40, 60, 400, 300));
     EXPECT_TRUE(form<Player>().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(lyric.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -301,6 +311,9 @@
     // The flag is set directly and not through LiftDialogsAboveKaraoke, so leaving full screen
     // must also clear it on a dialog that was not lifted by that function.
     SetWindowZOrder(&options, true); // as it shows itself over the full-screen window
+    // A dialog that is not on top here would pass the check after Esc with nothing cleared.
+    ASSERT_TRUE(FullScreen);
+    ASSERT_TRUE(options.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     key(lyric, Qt::Key_Escape);
     EXPECT_FALSE(options.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -365,11 +378,17 @@
     EXPECT_EQ(tops(), std::pair(10, 10)) << "the details dialog's redraw keeps them";
     key(lyric, Qt::Key_Escape);
     EXPECT_EQ(tops(), std::pair(30, 30));
-    // Moves one indicator away on purpose: ResizeMe has to place it again, not just leave it where
-    // it stands.
+    // Moves both indicators away on purpose: ResizeMe has to place them again, not just leave them
+    // where they stand. An indicator that was not moved would pass without being placed.
+    const QPoint recPlace = lyric.pRec()->pos();
+    const QPoint vocalPlace = lyric.pVocal()->pos();
     lyric.pRec()->move(0, 0);
+    lyric.pVocal()->move(0, 0);
+    ASSERT_EQ(tops(), std::pair(0, 0));
     lyric.ResizeMe();
     EXPECT_EQ(tops(), std::pair(30, 30));
+    EXPECT_EQ(lyric.pRec()->pos(), recPlace);
+    EXPECT_EQ(lyric.pVocal()->pos(), vocalPlace);
 }
 
 // The place kept for the next song and the next start is the one the window was moved to.
@@ -428,6 +447,10 @@
         const std::string name = w->metaObject()->className();
         // The point 60, 8 is in the top bar. The window goes from 40, 60 to 40 + 30 = 70 and 60 +
         // 20 = 80 at an unchanged size.
+        // Both windows are dragged through the same places in turn and share KaraokeBounds, so
+        // what the first one stored would pass for the second one's. Emptied here, the bounds
+        // checked below can only come from the window of this round.
+        KaraokeBounds = {};
         drag(*w, QPoint(60, 8), QPoint(30, 20));
         EXPECT_EQ(w->geometry(), QRect(70, 80, 400, 300)) << name;
         EXPECT_EQ(KaraokeBounds.Left, 70 * 15) << name;
@@ -437,8 +460,12 @@
         drag(*w, QPoint(393, 293), QPoint(40, 30));
         EXPECT_EQ(w->geometry(), QRect(70, 80, 440, 330)) << name;
         EXPECT_EQ(KaraokeBounds.Width, 440 * 15) << name;
+        EXPECT_EQ(KaraokeBounds.Height, 330 * 15) << name;
+        // The whole rectangle is compared, because a drag that sized the window would leave its
+        // position as it is.
         drag(*w, QPoint(200, 150), QPoint(30, 20));
-        EXPECT_EQ(w->pos(), QPoint(70, 80)) << name << ": the picture does not drag the window";
+        EXPECT_EQ(w->geometry(), QRect(70, 80, 440, 330))
+            << name << ": the picture neither drags nor sizes the window";
     }
 }
 
@@ -503,10 +530,13 @@
 TEST_F(LyricInputTest, UnloadInFullScreenKeepsThePlaceFromBefore) {
     Lyric& lyric = window();
     ToggleFullScreen();
-    unload<Lyric>();
+    // A window that never went to full screen would store the same place, so it is made sure of
+    // first that the window covers the monitor when it unloads.
+    ASSERT_TRUE(FullScreen);
+    ASSERT_EQ(lyric.geometry(), QGuiApplication::primaryScreen()->geometry());
+    unload<Lyric>(); // the reference lyric must not be used after this line
     EXPECT_EQ(GetRegString(ProgramKey, KaraokePositionValue),
               QStringLiteral("%1,%2,%3,%4").arg(40 * 15).arg(60 * 15).arg(400 * 15).arg(300 * 15));
-    (void)lyric;
 }
 
 // In full screen each click switches FullScreenPlayerUp, and the on-top flags change hands with
